When the magnet draws a pickup close, the pickup should vanish, but today just one of its renderers is switched off. A pickup whose look is built from several renderers, for example a body and a glow on separate child objects, stays partly visible: the first part disappears and the rest keeps hanging at the vehicle until the pickup is collected. Please make a close pickup disappear completely, covering every renderer on the pickup itself and on its active child objects at any depth. The distance at which hiding starts, and the pull itself, should stay as they are.

MagnetPull ends by moving the pickup toward the centre and then measuring the squared distance that is left. If that value is below 10.0f, it asks the pickup for a Renderer through GetComponentInChildren and disables the result. That call returns a single component: the first match on the object itself or, failing that, the first one found depth first among its children. The comment there already allows for the look sitting on a child, but the code assumes that the look is one renderer.

The assumption fails as soon as a pickup is drawn in parts. The trigger-stay report repeats in each physics step, so one might expect the remaining parts to be caught later. They are not, because GetComponentInChildren checks whether the component has been removed and whether the object is active, and not whether the component is enabled. Each further report therefore finds the same renderer, which is already disabled, and never gets to the second one.

Take a pickup with no renderer of its own and two active children, a body and a glow, each with one renderer. Suppose that the pull leaves it 3 units from the centre, so the squared distance is 9, which is below 10. Under the present lines the body is disabled and the glow stays enabled, however many reports follow. Under the new lines both are disabled in that same call. If the pull leaves it 4 units away, the squared distance is 16, and neither version hides anything.

GameObject already offers GetComponentsInChildren, which fills a vector with all matches in the hierarchy, so I use that instead of writing my own walk over the transforms. It applies the same rules for inactive objects and removed components as the single lookup does. The renderer that is hidden today is therefore always among the ones it returns, and a pickup with one renderer ends up exactly as before. Deactivating the pickup object or its children would be shorter, but it would take the colliders out of the physics world, and the vehicle still has to touch the pickup to collect it. Only the drawing may go.

I put the loop into a small file-local function, HideLook, and name the threshold kHideSquaredDistance beside it. Neither needs anything from PickupMagnet's state, so the class declaration does not have to change. MagnetPull then reads as one condition and one action. The value stays 10.0f and the comparison stays a strict less-than, so a pickup at exactly that squared distance remains visible.

The vector is built anew on every report while a pickup is close. I accept that cost, because the list probably holds a few pointers at most and a pickup this near is probably collected within a few steps. Remembering which pickups are already hidden would need state that must be cleaned up when they go away. It would also lose something useful: a child that becomes active while the pickup is close is hidden by the next report, because the search starts afresh each time. A child that is inactive during a report is left alone, and it is not being drawn then anyway.

One consequence deserves a look in the content. Everything active beneath the pickup object is now hidden with it, so if one pickup is parented under another, the inner one loses its look when the outer one comes close. Today that can happen too, but only to the first renderer found. I expect each pickup to be its own hierarchy, though this still has to be checked against the prefabs.

The existing test already calls MagnetPull with a near pickup, a far one and a coin, and those results should hold. A new case should give a pickup a renderer on itself, one on a child and one on a grandchild, and expect all three to be disabled after a pull that ends within the threshold. The same pickup placed well outside should keep all three enabled. It is also worth asserting that the pickup's collider is still enabled after hiding, since collection depends on it.

@@ -2,9 +2,13 @@
  * Spins the three parts of the magnet, keeps its looped sound in line with the sound setting, and
  * draws tagged pickups toward the magnet's centre. InitMagnet starts two repeating calls, which
  * reach Tick and SlowTick through the names registered at the end. The pull runs apart from both,
- * once for each trigger-stay report, and grows stronger as the pickup comes nearer.
+ * once for each trigger-stay report, and grows stronger as the pickup comes nearer. A pickup that
+ * ends a pull close to the centre is hidden with all of its active parts, while its colliders stay
+ * as they are.
  */
 #include "world/PickupMagnet.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,27 @@
 #include "shared/PrefKeys.h"
 
 namespace sb {
+
+namespace {
+
+// A pulled pickup is hidden below this squared distance from the magnet's centre, which is a
+// little over 3 units.
+constexpr float kHideSquaredDistance = 10.0f;
+
+// Switches off every renderer on the pickup and on its active descendants. A look may be built
+// from several parts, and it may sit on children of the object that carries the trigger. Only the
+// renderers are touched: deactivating the objects would take their colliders out of the physics
+// world, and the vehicle could no longer collect the pickup.
+void HideLook(const GameObject& pickup) {
+    // Searched again on each call, so a part that became active since the last one is hidden too.
+    std::vector<Renderer*> renderers;
+    pickup.GetComponentsInChildren<Renderer>(renderers);
+    for (Renderer* renderer : renderers) {
+        renderer->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // At a squared distance of 125 the parameter is 0.5 and the result 1.55. The clamp in Lerp keeps
 // far pickups at 0.1 instead of letting the value turn negative.
@@ -70,10 +95,9 @@
     // nothing in the second.
     const float cube = pullFactor * pullFactor * pullFactor;
     target.setPosition(Vector3::Lerp(target.position(), centre, time().deltaTime() * cube));
-    // Hidden once close; the vehicle still collects it when it touches it. A pickup's look may
-    // sit on a child of the object that carries its trigger.
-    if ((target.position() - centre).sqrMagnitude() < 10.0f) {
-        if (auto* renderer = pickup.GetComponentInChildren<Renderer>()) renderer->setEnabled(false);
+    // Hidden once close; the vehicle still collects it when it touches it.
+    if ((target.position() - centre).sqrMagnitude() < kHideSquaredDistance) {
+        HideLook(pickup);
     }
 }
 
